The Firebase plugin tests don't cover a repeated initialization over the channel: the same options must be accepted again, and different ones refused with "duplicate-app". Also check that a refused initialization leaves the default app's options as they were, because the other plugins rely on them.

FirebaseCore promises that a second initializeApp with the same options is a no-op, and that one with other options fails with "duplicate-app". The existing refusal check covers "no-options" alone, and afterwards it looks at core->apps() but not at defaultAppOptions(). A client that recorded the refused options without listing an app would therefore pass. The auth, document-store and functions hosts probably take their project settings from the same default app, so the options matter as much as the app's name.

I want both refusals to pin the same thing: the state before the call is the state after it. For incomplete options that means core->defaultAppOptions() is empty, which is one more check beside the one on apps(). The repeated calls need a test of their own, because they start from an initialized app. It goes through FirebaseCore::overChannel like the rest, since FirebaseCore::local() would skip the error's way back over the messenger. I use a single core client throughout, because the header states the rule for repeated calls and says nothing about what a second client knows of the app.

The differing options must still be complete, otherwise the call could be refused with "no-options" and the test would be about the wrong rule. I copy options() and change apiKey alone. A parameter on the options() helper would also work, but it would serve just this one test. The Cloud Functions host has no part in this, so registerHost(false) is enough.

With options() passed twice, both calls must return normally, and waitForTask rethrows if either fails. With apiKey set to "other-key", the call must throw a FirebaseException whose code is "duplicate-app". After that, apps() must still hold just "[DEFAULT]", and defaultAppOptions() must equal options(), not the copy with "other-key". Today a client that kept "other-key" after the refusal would go unnoticed; with these checks the last comparison fails. I expect the plugins to pass as they stand, since the checks ask for no more than the header promises.

@@ -93,6 +93,8 @@
         const auto e2 = expectFailure([&] { waitForTask(core->initializeApp(incomplete)); });
         QCOMPARE(e2.code(), QStringLiteral("no-options"));
         QVERIFY(core->apps().isEmpty());
+        // Nor may the refused options show up as those of a default app.
+        QVERIFY(!core->defaultAppOptions());
     }
 
     // The app makes one auth client for the store and one for the sign-in
@@ -259,6 +261,24 @@
         QCOMPARE(first, std::optional<FirebaseUser>(user));
     }
 
+    // The default app is made once: asking again with the same options changes nothing, asking
+    // with others is refused, and the app keeps the options it was made with.
+    void defaultAppKeepsItsFirstOptions()
+    {
+        registerHost(false);
+        auto core = FirebaseCore::overChannel(*m_messenger);
+        waitForTask(core->initializeApp(options()));
+        waitForTask(core->initializeApp(options()));
+
+        // Still complete, so the refusal can't be the one for missing options.
+        FirebaseOptions other = options();
+        other.apiKey = QStringLiteral("other-key");
+        const auto e = expectFailure([&] { waitForTask(core->initializeApp(other)); });
+        QCOMPARE(e.code(), QStringLiteral("duplicate-app"));
+        QCOMPARE(core->apps(), QStringList{QStringLiteral("[DEFAULT]")});
+        QCOMPARE(core->defaultAppOptions(), std::optional<FirebaseOptions>(options()));
+    }
+
     void withoutTheFunctionsPluginTheCallFails()
     {
         // No app is initialized either, yet the expected code is unimplemented and not no-app: the
